In a list that cuts long texts, a cell gets its tip with the whole text only at the moment the page is shown. If the user then drags a column narrower, texts that are newly cut have no tip, so they cannot be read by pointing at them. If the user drags the column wider, texts that now fit keep a tip that only repeats them. In these lists the tips should match the column widths at all times, however a width comes to change. Lists that widen their columns to fit should behave as they do today.

The tip of a cell is decided in one place, inside the loop of showPage. For every cell it computes needed, the width at which the text shows whole, and compares it with list->columnWidth(c). When needed is larger and cutsLongTexts(list) holds, the cell gets its trimmed text as a tip; otherwise the tip is cleared. That answer is right for the width the column has at that instant, and nothing in showPage revisits it afterwards.

A column's width can change without a page being shown. QHeaderView lets a user drag the edge of a heading by default, and code can call setColumnWidth on a filled table. The tip then describes a width that no longer exists, and it stays wrong until the next showPage. A cutting list relies on the tip as the way to read a cut text, so the missing tip hurts more than the superfluous one.

Some numbers make this concrete. I take an average character of 6 pixels and a '0' of 7, as the comment on setColumnWidths does, so padding is 12. A picture of 24 characters or more, capped by a maxChars of 24, asks for 24 * 7 + 12 = 180 pixels. I assume that neither the declared width nor the heading asks for more. A text that measures 150 pixels needs 162, so showPage leaves its tip empty. If the user drags the column to 120 pixels, the text is cut. Under the present lines the tip is still empty; under the new ones it becomes the text.

The opposite case starts with a text that measures 180 pixels and therefore needs 192. At 180 pixels it is cut and has a tip. When the user widens the column to 200, the text fits. Today the tip stays and covers neighbouring rows with words that can already be read. With the new lines it is cleared as soon as the column reaches 192, because the comparison is strict and a column exactly as wide as needed does not cut.

The header view emits sectionResized whenever a section changes size, whether the user or the code does it, so that is the event to follow. The handler goes through the rows of the table and runs the same test for that one column. It reads columnWidth again instead of trusting the signal's size argument, so both paths compare against the same source. Positions without an item are skipped, because a table may be sized before it is first filled.

An alternative is to work the tip out in the delegate at the moment the mouse rests on a cell. That would avoid storing anything, but the delegate is installed by setUpPageList, and a table can be sized and filled without going through that function. The tests also read item->toolTip() directly, so the stored tip has to be right in any case. Keeping the tip on the item and refreshing it preserves what they look at.

I make the connection in setColumnWidths, because that is where a positive maxChars turns a table into one that cuts. A list that has never had a positive maxChars needs no connection: its tips are always empty, and the next showPage widens a column that is too narrow. The connection comes before the sizing loop, so if the function runs on a filled table, the columns whose width changes there get their tips refreshed too.

Nothing stops setColumnWidths from running twice on the same table, and each call would add another handler. Qt::UniqueConnection does not work with a lambda, so I record the connection in a dynamic property, the technique already used for kCutsLongTexts. The property goes on the header and not on the table, because the signal belongs to the header. If a table is given another header and is sized again, the new header is connected as well.

The width calculation must not exist twice, or the two answers would drift apart. I move it into neededWidth, which takes the text and the icon from the item. showPage has already called setText and setIcon by then, so the result is the same: the text, two average characters, and the icon's width plus 4 pixels when there is an icon. With icons 16 pixels wide, a text of 165 pixels needs 197 instead of 177, so it is cut at 180 only because of its icon. The single metrics object in showPage then has no use left, since neededWidth asks the list for its font metrics.

The tip rule moves into updateTip, which both showPage and the handler call. It tests cutsLongTexts first, so a widening list still ends up with an empty tip and is not measured a second time. In showPage the widening branch now measures only when the list does not cut, while its condition and the value it assigns to widened stay as they are. If a table that used to cut is later sized with a maxChars of 0, its handler remains but can only clear tips.

A drag emits the signal many times, and every emission measures the cells of one column. The table holds a single page of rows, so this is little work. Setting a tip does not change a column's width, so the handler cannot trigger itself.

A test should fill a table sized with a positive maxChars, narrow a column with setColumnWidth and expect the trimmed text as the tip without another showPage, then widen it and expect an empty tip. It should also check the boundary, where the column is exactly as wide as needed, and a cell with an icon. A table sized without maxChars should keep empty tips after the same narrowing, and showPage should still return true when it widens that column again. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Shapes QTableWidget lists that show a browse logic's rows one page at a time. setUpPageList
  * turns off the vertical bar and selects whole rows. setColumnWidths sizes the columns from their
- * pictures and records whether long texts are cut. showPage fills the cells from logic.rows(),
+ * pictures, records whether long texts are cut and, when they are, keeps the tips of the cut ones
+ * in step with later changes of width. showPage fills the cells from logic.rows(),
  * widening columns as needed and marking the current row. Keys, wheel turns and scroll bar actions
  * become Scroll values or ListKey presses for the logic, which does the moving, and visibleRows
  * tells it how many rows a page holds.
@@ -75,8 +76,42 @@
 }
 
 namespace {
-// Name of the dynamic property that carries the flag on the table itself, read back by showPage.
+// Name of the dynamic property that carries the flag on the table itself, read back by
+// cutsLongTexts.
 const char* const kCutsLongTexts = "cutsLongTexts";
+// Name of the dynamic property that marks a header whose width changes already update the tips.
+const char* const kUpdatesTips = "updatesTips";
+
+// The column width at which a cell shows its text whole: the text plus two average characters,
+// plus the icon's width and 4 pixels when the cell has an icon.
+int neededWidth(const QTableWidget* list, const QTableWidgetItem& item) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const int iconWidth = item.icon().isNull() ? 0 : list->iconSize().width() + 4;
+    return metrics.horizontalAdvance(item.text()) + 2 * metrics.averageCharWidth() + iconWidth;
+}
+
+// A tip is set only for a cut text in a cutting list; otherwise it is cleared, so the tip of an
+// earlier text or of a narrower column does not stay.
+void updateTip(const QTableWidget* list, QTableWidgetItem& item, int column) {
+    const bool cut = cutsLongTexts(list) && neededWidth(list, item) > list->columnWidth(column);
+    item.setToolTip(cut ? item.text().trimmed() : QString());
+}
+
+// The tips of one column, after its width changed; a table not filled yet has no items.
+void updateColumnTips(const QTableWidget* list, int column) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (auto* item = list->item(r, column)) updateTip(list, *item, column);
+}
+
+// From now on every change of a column's width, by the user or by the code, updates its tips.
+// The mark is on the header, which sends the signal, so that each header is connected once.
+void keepTipsInStep(QTableWidget* list) {
+    auto* header = list->horizontalHeader();
+    if (header->property(kUpdatesTips).toBool()) return;
+    header->setProperty(kUpdatesTips, true);
+    QObject::connect(header, &QHeaderView::sectionResized, list,
+                     [list](int column, int, int) { updateColumnTips(list, column); });
+}
 }  // namespace
 
 bool cutsLongTexts(const QTableWidget* list) { return list->property(kCutsLongTexts).toBool(); }
@@ -85,9 +120,11 @@
 // padding is 12 and a 10-character picture asks for 82 pixels, unless twice the declared width is
 // more. A text picture stops at kOpeningTextChars characters, and the least width is the heading
 // plus 36 pixels. A positive maxChars caps the picture's characters and makes long texts cut
-// rather than widen.
+// rather than widen; the tips that show them whole then follow the widths, those set here
+// included.
 int setColumnWidths(QTableWidget* list, const std::vector<Column>& columns, int maxChars) {
     list->setProperty(kCutsLongTexts, maxChars > 0);
+    if (maxChars > 0) keepTipsInStep(list);
     // A value is neither wrapped nor cut.
     const QFontMetrics metrics(list->font());
     const QFontMetrics headerMetrics(list->horizontalHeader()->font());
@@ -119,7 +156,6 @@
 bool showPage(QTableWidget* list, const BrowseLogic& logic) {
     const auto& columns = logic.decl().columns;
     const auto& rows = logic.rows();
-    const QFontMetrics metrics = list->fontMetrics();
     bool widened = false;
     // The row count follows the page and drops surplus rows; existing items are reused and missing
     // ones are made.
@@ -141,18 +177,14 @@
             item->setIcon(iconNamed(rows[r].icons[c]));
             // A text longer than its column widens it, the list scrolling sideways when it
             // must; in a list that cuts long texts it shows whole when pointed at.
-            const int needed = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() +
-                               (item->icon().isNull() ? 0 : list->iconSize().width() + 4);
-            // The width needed is the text plus two average characters, plus the icon's width and
-            // 4 pixels when the cell has an icon.
-            const bool cut = needed > list->columnWidth(c);
-            if (cut && !cutsLongTexts(list)) {
-                list->setColumnWidth(c, needed);
-                widened = true;
+            if (!cutsLongTexts(list)) {
+                const int needed = neededWidth(list, *item);
+                if (needed > list->columnWidth(c)) {
+                    list->setColumnWidth(c, needed);
+                    widened = true;
+                }
             }
-            // A tip is set only for a cut text in a cutting list; otherwise it is cleared, so an
-            // earlier text's tip does not stay.
-            item->setToolTip(cut && cutsLongTexts(list) ? text.trimmed() : QString());
+            updateTip(list, *item, c);
             const std::string& colour = rows[r].colours[c];
             // An empty colour clears the foreground, leaving the default.
             item->setData(Qt::ForegroundRole, colour.empty() ? QVariant() : QVariant(QColor(q(colour))));
